Rewrite the part of the code that turns mouse positions into day columns and regions so that its edge rules and its run rule can be read and checked in one place. Today the column, plot area, drag, comments row and region hit tests each spell out their own comparisons, some with inclusive limits and some with exclusive ones, and the drag code counts work and rest runs through parallel arrays and a separate index. A later correction could easily miss one of them. Every result must stay exactly as it is now.

The code answers one kind of question many times: does a pixel lie between two edges? `dayColumnAt` compares x with a left edge and a right edge that is excluded. `inPlotArea` compares y with a top and a bottom that are both included. `commentsRowColumnAt` excludes both of its limits, and `RegionAt` includes the left and top edges but excludes the right and bottom ones. Each rule is deliberate, but each is written as a raw pair of comparisons, so a reader has to work out the convention again in each function.

The drag functions add a second kind of repetition. `dragEdgeAt` and `dragColumnAt` both compute `std::min(plotRightPixel(layout), clientWidth)` to find where the plot stops being visible on the right. `dragColumnAt` then subtracts 1, because it needs the last visible pixel rather than the first one beyond it. If one of the two expressions changed and the other did not, a drag could request scrolling at one pixel and stop at a column computed from a different one.

`RegionOfDrag` has the densest logic. Its loop keeps `lengths`, `classes` and `run` in step by hand, decides whether a new run starts, stops before a fourth run, gives a run its class, and counts the day. After the loop, `run` and `classes[0]` are read again to choose the element type. All of that is one idea, the sequence of work and rest runs, but the function expresses it through three variables that mean little separately.

I want one convention for pixels, and I choose the half-open span: `begin` belongs to it and `end` does not. `dayColumnAt` and `RegionAt` already work that way, and so does the day range that `RegionOfDrag` stores. The convention also makes adjoining spans share no pixel, which is what the comment in `RegionAt` asks for. A small `PixelSpan` struct in the unnamed namespace carries this rule, with `contains` as the only place where the two comparisons stand.

The two tests with other limits have to be translated, and an off-by-one error is most likely there. In `inPlotArea` the bottom is included, so the span must end one pixel further down. With a total height of 400, a plot height of 300 and a bottom area of 60, the present test accepts y from 100 to 340. The new span is 100 to 341 with 341 excluded, which is the same set of pixels.

For the comments row the top limit is excluded, so the span begins at `rowTop + 1`. With `rowTop` at 100 and a character height of 11, the present condition rejects y at or below 100 and at or above 115. That leaves 101 to 114. The new span begins at 101 and ends at 115, so it accepts the same pixels, and a press exactly on the top line still misses. I keep a comment for that, since the `+ 1` would otherwise look accidental.

The plot itself becomes `plotSpan`, which replaces the separate left and right edge functions. A second function, `visiblePlotSpan`, cuts that span at the left strip and at the client width. `dragColumnAt` needs both ends of the visible span, while `dragEdgeAt` needs only its `end`. On the left, `dragEdgeAt` compares with the scrolled plot edge and not with the strip, and the rewrite must not unify the two by accident. I therefore state that difference in a comment there and keep the comparison with `plotSpan(layout).begin`.

The clamping moves into `PixelSpan::nearest`. Take a strip of 50, a scroll offset of 40, a day width of 20, 10 days and a client width of 1000. The plot runs from 10 to 210. For a drag to pixel 30 the present lines compute a left limit of 50 and a right limit of 209, clamp to 50 and return column 3. The new span is 50 to 210, `nearest(30)` is 50, and the column is again 3. A drag to pixel 300 gives 209 and column 10 both ways.

The visible span can be empty, and `nearest` must still be valid then. `std::clamp` requires that its upper bound is not below its lower one, so the inner `std::max` moves along with the clamp. Suppose the offset is 250 in the same layout: the plot then runs from -200 to 0 and the visible span is 50 to 0. The clamp uses 50 for both bounds and returns 50, which lies over no column, so the fallback decides.

That fallback contains a branch that can never be taken. It returns 1 when `x < plotLeftPixel(layout)`, but `x` has just been clamped to at least `std::max(plotLeftPixel(layout), layout.leftStrip)`, so it cannot be below the plot's left edge. The value is always `std::max(1, layout.dayCount)`, which is 10 in the scrolled example and 1 with no days. I drop the condition, because it suggests a case on the left that does not exist.

For the runs I introduce a small class, `RunCounter`, holding an array of `DayRun` pairs and the current position. Its `add` takes the class of one day and returns false when that day would start a fourth run, so the loop in `RegionOfDrag` only has to feed days and stop. The alternative is to merge the two arrays into an array of pairs inside the function. That would remove the parallel arrays but leave the decisions mixed with the day range, so I prefer the class.

The days rest, rest, neutral, work, rest, work show the rule well. The present loop gives the first run the length 3, because the neutral day joins it, then 1 for the work day and 1 for the next rest day, and it breaks at the last work day. The type is `kRestWorkRest`, since the first class is rest and `run` is 2. `RunCounter` accepts five days, refuses the sixth, and reports the same lengths and type. A drag over rest days alone still has one run and gets `kWorkRestWork`.

I leave the function signatures alone, because the plot window and its model call them directly, as do the tests. `dayColumnAt` keeps its early return for a zero day count or a non-positive width, which protects the division. `RegionOfDrag` keeps its check of the first day and the `std::min(end, dayCount)` bound, so a region past the last day still yields lengths of 0 when `checkDays` is false. The new types stay in the unnamed namespace, since no other file needs them.

Tests should pin the boundaries, since a rewrite like this fails there first. For the plot area that means the bottom line and the pixel below it; for the comments row, the top line, the first and last accepted pixels and the one after. For regions, a band with its corners reversed and a scroll offset should match its left edge and miss its right edge. The drag cases should include a plot scrolled entirely under the strip and a layout without days. The six-day sequence above covers the refused fourth run.

@@ -1,6 +1,6 @@
 /*
  * Translates mouse positions into day columns and regions, and moves day data and scores in and
- * out of the dialogs. Pixel functions share the scrolled plot edges and build on dayColumnAt,
+ * out of the dialogs. Pixel functions test against half-open PixelSpans and build on dayColumnAt,
  * whose columns count from 1, while regions and day lists count from 0. A drag's two columns go to
  * RegionOfDrag, and the overlap functions can then test its result against the list. Nothing is
  * kept between calls; applyDayDetails is the one function here that changes the data passed to it.
@@ -8,6 +8,9 @@
 #include "plot/SignificanceRegions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Text.h"
 #include "records/DateText.h"
@@ -16,15 +19,92 @@
 
 namespace {
 
-// Scrolling moves the plot left, so this can be negative: a strip of 50 and an offset of 120 give
-// -70.
-int plotLeftPixel(const MaxMinMeanLayout& layout) {
-    return layout.leftStrip - layout.scrollOffset;
-}
-
-int plotRightPixel(const MaxMinMeanLayout& layout) {
-    return plotLeftPixel(layout) + layout.dayCount * layout.dayWidth;
-}
+// Pixels along one axis: `begin` belongs to the span, `end` is the first pixel past it. A span
+// whose end is not above its begin holds no pixel.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+
+    // For edges that may be stored in either order.
+    static PixelSpan between(int edge, int otherEdge) {
+        return {std::min(edge, otherEdge), std::max(edge, otherEdge)};
+    }
+
+    PixelSpan shiftedLeft(int distance) const {
+        return {begin - distance, end - distance};
+    }
+
+    bool contains(int pixel) const {
+        return pixel >= begin && pixel < end;
+    }
+
+    // The pixel of the span closest to the given one; an empty span gives its begin. The inner max
+    // keeps the upper bound from falling below the lower one, which std::clamp requires.
+    int nearest(int pixel) const {
+        return std::clamp(pixel, begin, std::max(begin, end - 1));
+    }
+};
+
+// All day columns. Scrolling moves the plot left, so begin can be negative: a strip of 50 and an
+// offset of 120 give -70.
+PixelSpan plotSpan(const MaxMinMeanLayout& layout) {
+    const int left = layout.leftStrip - layout.scrollOffset;
+    return {left, left + layout.dayCount * layout.dayWidth};
+}
+
+// The plot without what is scrolled under the left strip or runs on past the client's width.
+PixelSpan visiblePlotSpan(const MaxMinMeanLayout& layout, int clientWidth) {
+    const PixelSpan plot = plotSpan(layout);
+    return {std::max(plot.begin, layout.leftStrip), std::min(plot.end, clientWidth)};
+}
+
+struct DayRun {
+    DayClass dayClass = DayClass::Neutral;
+    std::int16_t length = 0;
+};
+
+// The runs of work and rest days in a region, fed one day at a time in day order.
+class RunCounter {
+public:
+    // Counts the day; false, with nothing counted, when it would start a fourth run.
+    bool add(DayClass dayClass) {
+        if (startsNewRun(dayClass)) {
+            if (m_current + 1 == m_runs.size()) {
+                return false;
+            }
+            ++m_current;
+        }
+        DayRun& run = m_runs[m_current];
+        // Neutral days at the very start are counted in the first run, which takes its class from
+        // the first work or rest day.
+        if (run.dayClass == DayClass::Neutral) {
+            run.dayClass = dayClass;
+        }
+        ++run.length;
+        return true;
+    }
+
+    // 0 for a run that was not reached.
+    std::int16_t length(std::size_t run) const {
+        return m_runs[run].length;
+    }
+
+    // Rest days alone make a single run, so they get kWorkRestWork too.
+    ElementType elementType() const {
+        const bool restFirst = m_runs.front().dayClass == DayClass::Rest;
+        return m_current >= 1 && restFirst ? kRestWorkRest : kWorkRestWork;
+    }
+
+private:
+    // Only two differing non-neutral classes separate runs; a neutral day joins the current one.
+    bool startsNewRun(DayClass dayClass) const {
+        const DayClass current = m_runs[m_current].dayClass;
+        return dayClass != DayClass::Neutral && current != DayClass::Neutral && dayClass != current;
+    }
+
+    std::array<DayRun, 3> m_runs{};  // one for each length of a SignificanceElement
+    std::size_t m_current = 0;
+};
 
 std::string Figure(int value) {
     return text::format("%5d", value);
@@ -37,44 +117,37 @@
     if (layout.dayCount == 0 || layout.dayWidth <= 0) {
         return std::nullopt;
     }
-    const int left = plotLeftPixel(layout);
+    const PixelSpan plot = plotSpan(layout);
     // Checked before dividing, because integer division rounds towards zero and a pixel just left
     // of the plot would otherwise count as column 1. With left 50, width 20 and 10 days, pixels 50
     // to 69 give 1, 249 gives 10 and 250 gives none.
-    if (pixelX < left || pixelX >= plotRightPixel(layout)) {
-        return std::nullopt;
-    }
-    return (pixelX - left) / layout.dayWidth + 1;
+    if (!plot.contains(pixelX)) {
+        return std::nullopt;
+    }
+    return (pixelX - plot.begin) / layout.dayWidth + 1;
 }
 
 bool inPlotArea(const MaxMinMeanLayout& layout, Point pixel) {
-    const int top = layout.totalHeight - layout.plotHeight;
-    const int bottom = layout.totalHeight - layout.bottomArea;
-    return dayColumnAt(layout, pixel.x).has_value() && pixel.y >= top && pixel.y <= bottom;
+    // The bottom area's top line still counts as plot, so the span ends one pixel below it.
+    const PixelSpan rows{layout.totalHeight - layout.plotHeight, layout.totalHeight - layout.bottomArea + 1};
+    return dayColumnAt(layout, pixel.x).has_value() && rows.contains(pixel.y);
 }
 
 int dragEdgeAt(const MaxMinMeanLayout& layout, int pixelX, int clientWidth) {
-    if (pixelX < plotLeftPixel(layout)) {
+    // On the left the scrolled plot edge counts, not the strip's edge that dragColumnAt stops at.
+    if (pixelX < plotSpan(layout).begin) {
         return -1;
     }
-    if (pixelX >= std::min(plotRightPixel(layout), clientWidth)) {
-        return 1;
-    }
-    return 0;
+    return pixelX >= visiblePlotSpan(layout, clientWidth).end ? 1 : 0;
 }
 
 int dragColumnAt(const MaxMinMeanLayout& layout, int pixelX, int clientWidth) {
-    // Columns scrolled under the left strip are not visible, so the strip's edge is the limit.
     // With a strip of 50, offset 40 and width 20, a drag to pixel 30 is moved to 50 and gives (50
     // - 10) / 20 + 1 = 3.
-    const int left = std::max(plotLeftPixel(layout), layout.leftStrip);
-    const int right = std::min(plotRightPixel(layout), clientWidth) - 1;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    const int x = std::clamp(pixelX, left, std::max(left, right));
-    // The fallback applies when even the clamped pixel lies over no column; it yields at least 1
-    // even with no days.
-    return dayColumnAt(layout, x).value_or(x < plotLeftPixel(layout) ? 1 : std::max(1, layout.dayCount));
+    const int x = visiblePlotSpan(layout, clientWidth).nearest(pixelX);
+    // The fallback applies when even the nearest pixel lies over no column, as when the whole plot
+    // is scrolled under the strip; it yields at least 1 even with no days.
+    return dayColumnAt(layout, x).value_or(std::max(1, layout.dayCount));
 }
 
 std::optional<int> commentsRowColumnAt(const MaxMinMeanLayout& layout, Point pixel) {
@@ -82,8 +155,9 @@
         return std::nullopt;
     }
     const int rowTop = layout.totalHeight - layout.commentsRowLine;
-    // Both limits are exclusive, so a press exactly on the row's top line misses.
-    if (pixel.y <= rowTop || pixel.y >= rowTop + layout.characterHeight + 4) {
+    // The top line is not part of the row, so a press exactly on it misses.
+    const PixelSpan row{rowTop + 1, rowTop + layout.characterHeight + 4};
+    if (!row.contains(pixel.y)) {
         return std::nullopt;
     }
     const std::optional<int> column = dayColumnAt(layout, pixel.x);
@@ -118,30 +192,17 @@
     SignificanceElement region;
     region.startDay = static_cast<std::int16_t>(first);
     region.endDay = static_cast<std::int16_t>(end);
-    std::array<std::int16_t, 3> lengths{};
-    std::array<DayClass, 3> classes{DayClass::Neutral, DayClass::Neutral, DayClass::Neutral};
-    int run = 0;
+    // Work, work, neutral, rest, rest, work gives lengths 3, 2 and 1.
+    RunCounter runs;
     for (int day = first; day < std::min(end, dayCount); ++day) {
-        const DayClass dayClass = dayClassOf(days[static_cast<std::size_t>(day)].dayType);
-        // A new run starts only when two non-neutral classes differ. Work, work, neutral, rest,
-        // rest, work gives lengths 3, 2 and 1. Neutral days at the very start are counted in the
-        // first run, which takes its class from the first work or rest day.
-        if (dayClass != DayClass::Neutral && classes[run] != DayClass::Neutral && dayClass != classes[run]) {
-            if (run == 2) {
-                break;  // days after the third run are not counted
-            }
-            ++run;
-        }
-        if (classes[run] == DayClass::Neutral) {
-            classes[run] = dayClass;
-        }
-        ++lengths[static_cast<std::size_t>(run)];
-    }
-    region.length1 = lengths[0];
-    region.length2 = lengths[1];
-    region.length3 = lengths[2];
-    // A drag over rest days alone has a single run, so it gets kWorkRestWork too.
-    region.elementType = run >= 1 && classes[0] == DayClass::Rest ? kRestWorkRest : kWorkRestWork;
+        if (!runs.add(dayClassOf(days[static_cast<std::size_t>(day)].dayType))) {
+            break;  // days after the third run are not counted
+        }
+    }
+    region.length1 = runs.length(0);
+    region.length2 = runs.length(1);
+    region.length3 = runs.length(2);
+    region.elementType = runs.elementType();
     return region;
 }
 
@@ -163,14 +224,12 @@
 SignificanceList::iterator RegionAt(SignificanceList& list, Point pixel, int scrollOffset) {
     return std::find_if(list.begin(), list.end(), [&](const SignificanceElement& element) {
         // Stored bands are unscrolled and may have their corners in either order. Only x is
-        // shifted, and the right and bottom edges are excluded so that adjoining bands do not both
+        // shifted. The spans leave out the right and bottom edges, so adjoining bands do not both
         // match.
         const ScreenRect& r = element.screenRect;
-        const int left = std::min(r.left, r.right) - scrollOffset;
-        const int right = std::max(r.left, r.right) - scrollOffset;
-        const int top = std::min(r.top, r.bottom);
-        const int bottom = std::max(r.top, r.bottom);
-        return pixel.x >= left && pixel.x < right && pixel.y >= top && pixel.y < bottom;
+        const PixelSpan across = PixelSpan::between(r.left, r.right).shiftedLeft(scrollOffset);
+        const PixelSpan down = PixelSpan::between(r.top, r.bottom);
+        return across.contains(pixel.x) && down.contains(pixel.y);
     });
 }
 
